The sACN source name is the text by which receivers show people which machine is sending, but it can come out unreadable. A name passed to the CSacnPacket constructor may be cut in the middle of a UTF-8 character. Malformed bytes and ASCII control characters go out as they are. SourceName cuts a long fully qualified host name partway through its domain.

Names should end on a whole character and show a question mark for each malformed byte or ASCII control character. SourceName should leave the domain off when the full name does not fit. Clean names that fit must stay as they are.

There are two ways for a source name to reach a packet, and they treat the text differently. SourceName builds a name from the host name and, when the result reaches kSourceNameSize, shortens it while stepping back over UTF-8 continuation bytes. The constructor takes whatever name it is given and applies substr(0, kSourceNameSize - 1), which counts bytes and knows nothing about characters. The careful cut therefore exists, but it protects only the names that SourceName makes.

The constructor is the place that matters most, because every name passes through it before it is stored in m_sourceName. A caller with its own name gets the plain byte cut. Take 62 letters x followed by é, which is the two bytes C3 A9. The text is 64 bytes long, so substr keeps 63 of them and the stored name ends in a lone C3. A receiver that decodes the field as UTF-8 then probably shows a replacement symbol, or possibly rejects the text.

Neither path looks at the content of the name. A host name is only bytes as far as gethostname is concerned, and NetworkOutput passes that result straight to SourceName. If a name holds a Latin-1 byte such as E9, or a tab, that byte is stored unchanged. An embedded NUL is worse for display, because the field is NUL-terminated text and a reader would probably stop there.

The third weakness is about meaning rather than encoding. The fixed words in front of the host name take 11 bytes, so 52 bytes remain for the host. Suppose the machine name has 16 characters and is followed by a dot and a 38-character domain. The whole text is 66 bytes, and today it is resized to 63, which keeps the machine name, the dot and 35 characters of the domain. The result looks like a complete domain but is not one. Under the new rule the name is the fixed words and the 16-character machine name, 27 bytes in all.

I want one function that turns any text into a valid field value, and I want both paths to use it. FitSourceName walks the text one character at a time and copies each good character whole. It puts a question mark in place of each unusable byte, and it stops before the first character that would exceed 63 bytes. Copying the existing step-back loop into the constructor would be shorter. However, it would repair only the cut, and it would leave malformed bytes and control characters in the name.

Deciding what counts as a good character belongs in a separate function, CharacterSize, which returns the character's size in bytes, or 0 when the first byte has to be replaced. ASCII is simple: bytes below 0x20 and the byte 0x7F give 0, and the others give 1. For longer characters, checking only the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF pass that check. A strict decoder rejects them, so I also restrict the lead byte to C2 through F4 and check the second byte after E0, ED, F0 and F4.

For the replacement I choose a question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so a name with several bad bytes would grow and lose good text at its end. With a one-byte mark for each bad byte, the cleaned text has the same length as the input until the limit is reached. That also keeps the domain rule simple, since SourceName can compare the uncleaned length with the limit and get the right answer. Dropping bad bytes silently would keep names short too, but it would hide that the configured name is wrong.

The domain is left off only when the complete text exceeds 63 bytes. I considered always showing the short host name, but that would change names that fit today, and in a large installation the domain may be the part that tells two machines apart. I also considered keeping as many leading labels as fit. That again yields a partial domain that reads like a real one. If the machine name alone is still too long, FitSourceName cuts it at a character boundary.

A host name that starts with a dot needs care. Taking the text before that dot would leave an empty machine name and a source name that ends after the fixed words. I therefore require the dot to be at a position above 0, and otherwise the whole text goes to the normal cut. A host name without a dot takes the same route.

Existing results have to hold. A host of 60 letters h gives 71 bytes with the fixed words and must still come out at 63, which it does because every letter is one byte. A host of 51 letters followed by é makes 64 bytes. Today the cut moves back from index 63 to 62, and the new loop stops at 62 because é would bring the total to 64. Short clean names such as the ones the outputs are built with in tests pass through unchanged.

Running a name through both SourceName and the constructor is harmless. The output of FitSourceName contains only characters that it accepts and is at most 63 bytes, so a second pass returns the same text. The limit is the same one the constructor applies today, so there is still room for at least one NUL in the 64-byte field. No signature changes, and the callers need no adjustment.

Tests should pin the constructor by looking at the name field of a built packet. The 62 letters plus é must give 62 letters and then NUL bytes, and "desk" followed by a lone E9 must give "desk?". A tab and an overlong pair such as C0 80 should become one and two question marks. For SourceName, I would test a qualified host name of exactly 52 bytes, which keeps its domain, and one of 53 bytes, which loses it. An overlong host name with a leading dot should still be cut to 63 bytes.

@@ -2,6 +2,7 @@
 #include "outputs/SacnPacket.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,28 @@
   AppendBe16(out, 0x7000 | (packetSize - out.size()));
 }
 
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 if its first
+// byte is an ASCII control character or does not start a well-formed character.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
 constexpr std::uint8_t kAcnPacketIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr std::uint16_t kPreambleSize = 0x0010;
 constexpr std::uint32_t kVectorRootData = 0x00000004;
@@ -29,9 +52,30 @@
 constexpr std::uint32_t kVectorFramingDiscovery = 0x00000002;
 constexpr std::uint32_t kVectorDiscoveryUniverseList = 0x00000001;
 constexpr std::size_t kDiscoveryHeaderSize = 120;
+// The text of a source name: the field less its closing NUL.
+constexpr std::size_t kSourceNameTextSize = CSacnPacket::kSourceNameSize - 1;
+constexpr char kUnreadableMark = '?';  // one byte for one byte, so that no name grows
 constexpr std::uint8_t kVectorDmpSetProperty = 0x02;
 constexpr std::uint8_t kAddressAndDataType = 0xA1;  // two-byte addresses, incrementing range
 constexpr std::uint8_t kOptionStreamTerminated = 0x40;
+
+// `text` as the source name field can hold it: whole UTF-8 characters, as many as fit, with
+// kUnreadableMark for each malformed byte and each ASCII control character.
+std::string FitSourceName(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    if (name.size() + taken > kSourceNameTextSize) break;
+    if (size > 0) {
+      name += text.substr(0, size);
+    } else {
+      name += kUnreadableMark;
+    }
+    text.remove_prefix(taken);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -41,17 +85,17 @@
 
 std::string CSacnPacket::SourceName(const std::string& hostName) {
   std::string name = "Vexmira on " + hostName;
-  if (name.size() >= kSourceNameSize) {
-    std::size_t cut = kSourceNameSize - 1;
-    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-    name.resize(cut);
+  const std::size_t dot = hostName.find('.');
+  if (name.size() > kSourceNameTextSize && dot != std::string::npos && dot > 0) {
+    // Half a domain reads like a whole one: rather the machine's own name alone.
+    name.resize(name.size() - hostName.size() + dot);
   }
-  return name;
+  return FitSourceName(name);
 }
 
 CSacnPacket::CSacnPacket(const CCid& cid, const std::string& sourceName, int universe, int priority)
     : m_cid(cid),
-      m_sourceName(sourceName.substr(0, kSourceNameSize - 1)),
+      m_sourceName(FitSourceName(sourceName)),
       m_universe(static_cast<std::uint16_t>(universe)),
       m_priority(static_cast<std::uint8_t>(priority)) {}
 
